The record file tests check how appends behave under a lock taken with Lock, but TryLock is not exercised in them. Please cover it. A try refused because another process holds the lock should succeed as a call, report that nothing was taken, and leave the next append to lock for itself. A successful try should count as a held lock for the appends under it, and on a shared file system their write should be flushed before the lock goes. A failed try should come back as an error. Nodes append to the same files, so a mistake here costs records.

RecordFile offers two ways to take the lock of the whole file. Lock waits for it, while TryLock takes it only when no other process holds it and reports the result through *taken. The tests around appends, such as AppendUnderAHeldLockDoesNotLockAgain, speak of a held lock, and that lock comes from Lock. TryLock has no case here, although its callers rely on the same promises afterwards.

The result of TryLock has three outcomes, and a caller must be able to tell them apart. The lock may be taken, it may be refused because someone else has it, or the call itself may fail. A refusal is the one most easily mishandled: if RecordFile believed it held the lock when *taken is false, the next Append would skip its own lock and could write over a record that another node is appending. That would lose data without any error, so I want a test that shows the difference in the recorded calls.

The fake cannot produce a refusal by itself. FakeFileSystem does not override TryLock, so it inherits the default from FileSystem, which sets *taken to true and calls Lock. That is enough for the successful and the failing try. For a refusal I need a file system whose TryLock sets *taken to false and returns kDosOk, and a small subclass in this test file does exactly that. A switch on the fake itself would also work, but it would change a helper that other tests probably share, for the sake of a single case here.

BusyFileSystem overrides only TryLock, so its Lock is still the ordinary recorded one. For the refused case I start with "AAAA" and set taken to true beforehand, so that the check for false proves TryLock wrote the value. The try must return kDosOk, because a busy lock is an answer and not an error. Then I append a record of 'B'. The expected counts are one "Lock" and one "Unlock", both made by Append for itself, and the contents are "AAAABBBB". If the refusal were mistaken for a held lock, both counts would be 0 while the contents would look just as good, so the counts are what matter.

For the successful case I follow what is expected of Lock. After a try that reports taken, two appends of 'B' and 'C' should leave one "Lock" call, which the try made, no "Unlock" call, and one "StatSize" call, because the end of the file is asked once per lock. An implementation that took the lock but forgot to note it would show three "Lock" calls and two "Unlock" calls instead.

The same test should also cover letting the lock go and trying for it again. The comment above ForgetCase says that a lock let go and taken again makes the next append ask the file system for the end. With a second RecordFile on the same file I can check this by outcome. It appends 'X' after the first one unlocks, and the first one then tries again and appends 'D'. The file must read "AAAABBBBCCCCXXXXDDDD". With a stale end, 'D' would land on top of 'X' and the file would end in "CCCCDDDD". I prefer this to a further row in the ForgetCase table, because that test takes the lock with Lock after the step in between, which would blur which of the two calls did the work.

On a file system that other machines may share, the class promises that writes made under a lock are flushed before the lock is released. That should hold however the lock was taken. With local set to false and a file of "AAAAxy", I expect a try, one append and an unlock to make exactly the calls "Lock 5", "StatSize 5", "WriteAt 5", "Flush 5" and "Unlock 5". The order matters more than the count here, because a flush after the unlock would let the next holder read old bytes. CallsFrom already gives the calls from a chosen point, so the open stays out of the comparison.

The last outcome is a try that fails. Setting fail_next for "Lock" to kDosAccessDenied reaches TryLock through the inherited default, and the expected result is kDosAccessDenied. I do not check taken in that case: the default sets it to true before calling Lock, so its value after an error carries no meaning, and a check would pin an accident. A caller has to look at the returned error first.

These tests rest on RecordFile::TryLock going through the file system's TryLock and keeping the same state as Lock. Its description in dos.h, which calls it Lock with a condition, says as much, so I expect them to hold without any change to the program. The existing cases stay as they are, and the new ones sit next to those that state the same rule for Lock.

I leave out real contention between two processes. The fake has no second process, and whether the kernel refuses a lock correctly is a matter for RealFileSystem, which probably needs its own tests on the host. What belongs here is how RecordFile acts on the answer it is given, and the refused, taken and failed tries cover that.

@@ -19,6 +19,15 @@
   record.fill(static_cast<uint8_t>(c));
   return record;
 }
+
+// A file system where another process holds the lock whenever it is tried for.
+class BusyFileSystem : public FakeFileSystem {
+ public:
+  int TryLock(int /*handle*/, bool* taken) override {
+    *taken = false;
+    return kDosOk;
+  }
+};
 
 class RecordFileTest : public testing::Test {
  protected:
@@ -75,6 +84,21 @@
   EXPECT_EQ(fs_.Count("Unlock"), 3);
 }
 
+TEST_F(RecordFileTest, AfterARefusedTryAnAppendLocksForItself) {
+  BusyFileSystem fs;
+  Dos dos(fs);
+  fs.AddFile("/db/f.dat", "AAAA");
+  RecordFile file(dos, kSize);
+  ASSERT_EQ(file.Open("/db/F.DAT"), kDosOk);
+  bool taken = true;
+  ASSERT_EQ(file.TryLock(&taken), kDosOk);  // refused, which is no error
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(file.Append(Record('B').data()), kDosOk);
+  EXPECT_EQ(fs.Count("Lock"), 1);
+  EXPECT_EQ(fs.Count("Unlock"), 1);
+  EXPECT_EQ(fs.Contents("/db/f.dat"), "AAAABBBB");
+}
+
 TEST_F(RecordFileTest, AppendUnderAHeldLockDoesNotLockAgain) {
   fs_.AddFile("/db/f.dat", "AAAA");
   RecordFile file(dos_, kSize);
@@ -95,6 +119,27 @@
   EXPECT_EQ(fs_.Contents("/db/f.dat"), "AAAABBBBCCCCDDDD");
   EXPECT_EQ(file.Close(), kDosOk);
   EXPECT_EQ(file.Lock(), kDosFileNotOpen);
+}
+
+TEST_F(RecordFileTest, AppendUnderATriedLockDoesNotLockAgain) {
+  fs_.AddFile("/db/f.dat", "AAAA");
+  RecordFile mine(dos_, kSize);
+  RecordFile other(dos_, kSize);
+  ASSERT_EQ(mine.Open("/db/F.DAT"), kDosOk);
+  ASSERT_EQ(other.Open("/db/F.DAT"), kDosOk);
+  bool taken = false;
+  ASSERT_EQ(mine.TryLock(&taken), kDosOk);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(mine.Append(Record('B').data()), kDosOk);
+  ASSERT_EQ(mine.Append(Record('C').data()), kDosOk);
+  EXPECT_EQ(fs_.Count("Lock"), 1);  // the try's own
+  EXPECT_EQ(fs_.Count("Unlock"), 0);
+  EXPECT_EQ(fs_.Count("StatSize"), 1);
+  ASSERT_EQ(mine.Unlock(), kDosOk);
+  ASSERT_EQ(other.Append(Record('X').data()), kDosOk);
+  ASSERT_EQ(mine.TryLock(&taken), kDosOk);
+  ASSERT_EQ(mine.Append(Record('D').data()), kDosOk);  // asks for the end again
+  EXPECT_EQ(fs_.Contents("/db/f.dat"), "AAAABBBBCCCCXXXXDDDD");
 }
 
 // Under a held lock the end is known from the append before; anything else done to the
@@ -194,6 +239,20 @@
   EXPECT_EQ(fs_.Count("Flush"), 2);
 }
 
+TEST_F(RecordFileTest, OnASharedFileSystemATriedLockGoesAfterTheFlush) {
+  fs_.local = false;
+  fs_.AddFile("/db/f.dat", "AAAAxy");
+  RecordFile file(dos_, kSize);
+  ASSERT_EQ(file.Open("/db/f.dat"), kDosOk);  // handle 5
+  size_t first = fs_.calls.size();
+  bool taken = false;
+  ASSERT_EQ(file.TryLock(&taken), kDosOk);
+  ASSERT_EQ(file.Append(Record('B').data()), kDosOk);
+  ASSERT_EQ(file.Unlock(), kDosOk);
+  EXPECT_EQ(CallsFrom(fs_, first),
+            (std::vector<std::string>{"Lock 5", "StatSize 5", "WriteAt 5", "Flush 5", "Unlock 5"}));
+}
+
 TEST_F(RecordFileTest, ARecordIsLockedReadAfreshAndWrittenInPart) {
   fs_.local = false;
   fs_.AddFile("/db/user.lst", "AAAABBBBCCCC");
@@ -240,6 +299,15 @@
       EXPECT_EQ(fs.Count("Flush"), 0);
     }
   }
+}
+
+TEST_F(RecordFileTest, ATryThatFailsIsAnErrorNotARefusal) {
+  fs_.AddFile("/db/f.dat", "AAAA");
+  RecordFile file(dos_, kSize);
+  ASSERT_EQ(file.Open("/db/f.dat"), kDosOk);
+  fs_.fail_next["Lock"] = kDosAccessDenied;
+  bool taken = false;
+  EXPECT_EQ(file.TryLock(&taken), kDosAccessDenied);
 }
 
 // Records of a file-list record's size, each filled with the letter of its number mod 26.
